The navigation fuzz target accepts wrong answers too easily. After an edit it compares the triangle count with the point count and looks up each tile centre, so a mesh with a broken neighbour link or an overturned triangle can pass. For a route question it checks just that the point count is in range, so a path that stops short of its goal passes too. Make the target stop when the mesh is not a sound triangulation of the outer square, when a path does not end at its goal, or when route mode disagrees with `IsRouteAvailable`.

The harness is good at provoking memory errors and hangs, but weak at noticing wrong results. `Check` begins with the identity `TrianglesInUse() == 2 * PointsInUse() - 6` and then asks `FindTriangleAt` for the centre of each tile. Both path questions discard the return value of `FindNavigationPath` and test only that `path.Count` lies between 0 and `kNavPathMaxPoints`. An edit that damages a link, or a search that returns a plausible but wrong path, can therefore go unnoticed until something else crashes much later, if it ever does.

The map's header already states what a sound mesh looks like, so I can test against that contract and need no second implementation. Corners are ordered so that the cross product is negative, edge `i` runs from `Vertex[i]` to `Vertex[(i + 1) % 3]`, and `Neighbour[i]` is the triangle across it, or -1 on the outer boundary. The mesh fills a square from (-256, -256) to (1280, 1280) tiles, which has a side of 1536. The new `CheckLinks` verifies these properties together and runs right after the count identity.

I walk the mesh through its links, starting from the triangle under the first tile's centre. The obvious alternative is to loop over all slots and skip those for which `IsTriangleLive` is false. That test relies on `Shape` differing from `kNavShapeFree`, which is 255, and the harness probably writes arbitrary bytes into tiles, including 255. A triangle in use could then look free, and the harness could report a fault that does not exist. Following links avoids the question, and it also proves that the mesh is connected, because the number of triangles reached must equal `TrianglesInUse()`.

For every edge with a neighbour, the neighbour must link back, and the shared edge must have the same two points in the opposite direction. A link that is cut on one side only is caught when the walk arrives from the other side. A tear with -1 on both sides would escape that test, so I also count the edges without a neighbour and require exactly 4, since the hull has four corners. Finally, the doubled areas must sum to 2 * 1536 * 1536, which is 4718592. A square split into two triangles gives 2359296 for each, which is exactly that total.

Route questions go through one helper, `Ask`, which both opcodes use. It requires a nonzero return value exactly when the record holds points, and it requires the last point to be the goal that was passed in. The header promises both. The helper uses a fresh `NavigationPath` for each question, so points left by an earlier question cannot be mistaken for an answer to this one. That leaves the shared record in the fuzz loop without a use, so it goes away.

`IsRouteAvailable` is documented to say whether route mode would give a path, which makes it a useful second opinion. The order of the two calls matters: the header says that the route cache answers when it already holds the positions. If I asked after `FindNavigationPath`, the comparison could be between the cache and itself, so I ask first. I make this comparison only for `kNavRouteMode`, because the promise is worded for that mode. The fraction modes still get the return value, range and goal checks.

Take a map of one tile by one tile and the operation bytes 3, 64, 64, 128, 0. The question runs from (64, 64) to (128, 3). Suppose the search returned `Count` 1 with the single point (0, 0). The present lines see 1, which is in range, and continue. With `Ask`, the last point differs from (128, 3) and the harness aborts. An empty record is also accepted today, whereas `Ask` aborts on it if `IsRouteAvailable` has just said that a route exists.

For the mesh, suppose a flip leaves one triangle's `Neighbour[1]` at -1 while the triangle across that edge still links to it. The numbers of points and triangles are unchanged, so the identity holds, and the tile lookups may never cross that edge. `CheckLinks` reaches the triangle across, finds no link back and aborts.

The input format stays as it is, so an existing corpus keeps its meaning. The extra availability question may change what the region labels hold before a path is made, but the answers should still satisfy the same contract. The cost is a linear pass over the triangles after each edit, which is probably small beside a location lookup for each tile. What still has to be checked is that a seed corpus runs clean, ideally with tile bytes of 255 and with goals outside the map.

@@ -1,20 +1,70 @@
 // The navigation map under any sequence of tile edits, area rebuilds and
 // route questions: nothing reads or writes past its arrays, no question
 // hangs, and after every edit the mesh still has one triangle of the right
-// byte under each tile centre and the counts of a triangulation.
+// byte under each tile centre, the counts of a triangulation and links that
+// join its triangles into the whole outer square. A path ends at its goal,
+// and route mode finds one exactly when IsRouteAvailable says so.
 //
 // Input: width and height bytes (1..32 each), then operations of five bytes:
 // an opcode and four arguments.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "game/nav/NavigationSystemMap.h"
 
 namespace {
 
+// Follows the links from one triangle: every edge is shared both ways, no
+// triangle is turned over, and those reached are all there are and fill the
+// outer square of 1536 x 1536 tiles. Goes by the links, not by Shape: a tile
+// byte may equal kNavShapeFree.
+void CheckLinks(NavigationSystemMap& map)
+{
+    std::vector<bool> seen(map.TriangleHighWater());
+    std::vector<int32_t> reached{map.FindTriangleAt(128, 128)};
+    if (reached[0] < 0) std::abort();
+    seen[reached[0]] = true;
+    int64_t area2 = 0;
+    int outerEdges = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const NavTriangle& t = map.Triangle(reached[i]);
+        const NavPoint a = map.Point(t.Vertex[0]), b = map.Point(t.Vertex[1]), c = map.Point(t.Vertex[2]);
+        const int64_t cross = int64_t{b.x - a.x} * (c.y - a.y) - int64_t{b.y - a.y} * (c.x - a.x);
+        if (cross >= 0) std::abort();
+        area2 -= cross;
+        for (int edge = 0; edge < 3; ++edge) {
+            const int32_t n = t.Neighbour[edge];
+            if (n == -1) { ++outerEdges; continue; }
+            if (n < 0 || n >= map.TriangleHighWater()) std::abort();
+            const NavTriangle& other = map.Triangle(n);
+            int back = 0;
+            while (back < 3 && other.Neighbour[back] != reached[i]) ++back;
+            if (back == 3 || other.Vertex[back] != t.Vertex[(edge + 1) % 3]) std::abort();
+            if (other.Vertex[(back + 1) % 3] != t.Vertex[edge]) std::abort();
+            if (!seen[n]) { seen[n] = true; reached.push_back(n); }
+        }
+    }
+    if (static_cast<int32_t>(reached.size()) != map.TrianglesInUse()) std::abort();
+    if (outerEdges != 4 || area2 != 2 * 1536 * 1536) std::abort();
+}
+
+// One path question, its answer held to what the map's header promises.
+void Ask(NavigationSystemMap& map, int32_t sx, int32_t sy, int32_t gx, int32_t gy, int32_t mode)
+{
+    // Asked first: once the path is made, the route cache would answer.
+    const bool available = mode == kNavRouteMode && map.IsRouteAvailable(sx, sy, gx, gy) != 0;
+    NavigationPath path;
+    const bool found = map.FindNavigationPath(path, sx, sy, gx, gy, mode) != 0;
+    if (path.Count < 0 || path.Count > kNavPathMaxPoints || found != (path.Count > 0)) std::abort();
+    if (mode == kNavRouteMode && available != found) std::abort();
+    if (found && (path.Points[path.Count - 1].x != gx || path.Points[path.Count - 1].y != gy)) std::abort();
+}
+
 void Check(NavigationSystemMap& map)
 {
     if (map.TrianglesInUse() != 2 * map.PointsInUse() - 6) std::abort();
+    CheckLinks(map);
     for (int32_t y = 0; y < map.Height(); ++y) {
         for (int32_t x = 0; x < map.Width(); ++x) {
             const int32_t t = map.FindTriangleAt(x * 256 + 128, y * 256 + 128);
@@ -37,7 +87,6 @@
     NavigationSystemMap map;
     if (!map.Open(1 + data[0] % 32, 1 + data[1] % 32)) std::abort();
     const int32_t w = map.Width(), h = map.Height();
-    NavigationPath path;
     for (size_t at = 2; at + 5 <= size; at += 5) {
         const uint8_t* op = data + at;
         switch (op[0] % 6) {
@@ -64,13 +113,11 @@
             g_NavigationMover.MayEnterClass3 = (op[4] >> 5) & 1;
             g_NavigationMover.CheckingAllDoors = (op[4] >> 6) & 1;
             g_NavigationMover.MayEnterClass1 = (op[4] >> 7) & 1;
-            map.FindNavigationPath(path, op[1] * w, op[2] * h, op[3] * w, op[0] * h, kNavRouteMode);
-            if (path.Count < 0 || path.Count > kNavPathMaxPoints) std::abort();
+            Ask(map, op[1] * w, op[2] * h, op[3] * w, op[0] * h, kNavRouteMode);
             break;
         case 4:
-            map.FindNavigationPath(path, Coordinate(op[1], op[2]), Coordinate(op[2], op[3]), Coordinate(op[3], op[4]),
-                                   Coordinate(op[4], op[1]), (op[0] & 0x80) ? kNavRouteMode : op[1] * 128);
-            if (path.Count < 0 || path.Count > kNavPathMaxPoints) std::abort();
+            Ask(map, Coordinate(op[1], op[2]), Coordinate(op[2], op[3]), Coordinate(op[3], op[4]),
+                Coordinate(op[4], op[1]), (op[0] & 0x80) ? kNavRouteMode : op[1] * 128);
             break;
         default:
             map.RetriangulateWholeMap();
